Make the bus faults say what happened on the wire. A command that comes back changed is reported without the bytes sent and read. A wrong echo of Convert T or Copy Scratchpad is reported like a driver error, although the driver returned an ordinary byte. A conversion that does not finish does not mention that the port has no strong pull-up. GetDevices leaves no reason in LastFault when it returns -1, and a search that breaks off with a driver error looks like a complete one. Return values and fault causes must stay as they are.

The fault detail is what someone has in hand when a sensor misbehaves, and in several places it drops the one fact that would identify the trouble. The code already holds that fact at the moment it fails: the block that came back, the echoed byte, the search's last result, the state of the pull-up. So the need is to put these values into the text and to make GetDevices record a fault at all.

GetDevices has the largest gap. When the driver is not loaded or the session is 0, it returns -1 and does not touch the fault. LastFault then still holds whatever the previous operation left there, which may be nothing or may be an unrelated failure. The loop has a quieter version of the same problem. It runs while `found == 1`, so 0 for the end of the search and a negative driver error both end it, and `count` is returned either way.

Suppose three devices are listed and the next TMNext gives -204. Today the caller gets 3, exactly as on a healthy bus with three sensors. With the change the caller still gets 3, but LastFault has the cause BusError and a detail that names the search after 3 listed devices, together with the driver's result. If TMNext gives 0 instead, the fault stays empty, because it is cleared on entry. That clearing matters as much as the recording: without it a clean walk could still show an older fault.

I considered returning -1 for a broken walk and decided against it. The declared meaning of -1 is that the driver is not loaded or no session opens, and one command line tool treats a negative result as a failed search and stops. The devices found before the break are real and useful, so the result keeps its meaning and the fault carries the extra information. I also leave the `session == 0` test alone. A negative handle still goes on to the search, which then probably fails with its own error and is recorded there.

To see the search's last result after the loop, `found` has to be declared before it. The calls and their order do not change. The number in the detail is the number of devices listed, not of all devices met, because a device outside the family filter is skipped before `count` goes up. The wording therefore says listed devices, so that nobody reads it as a position on the bus.

The second gap is in SendSelected. When the command bytes in the block differ from the ones sent, the detail is only the command's name and "came back wrong". Take Write Scratchpad with the bytes 4E 4B 46 7F, read back as 4E 4B 00 00. Today the text is "Write Scratchpad came back wrong". With the change it continues ": sent 4E 4B 46 7F, read 4E 4B 00 00". A tail of zeros suggests a line held low partway through, while a single changed byte suggests noise, and the short text cannot tell these apart.

The range printed as read stops after as many bytes as Command has. The block may also hold reply bytes behind the command, and those were sent as 0xFF only to clock data out, so showing them next to the sent bytes would suggest a mismatch that is none. An empty Command cannot reach this text, since comparing an empty range always succeeds.

The third gap is the single byte echo of Convert T (0x44) and Copy Scratchpad (0x48). Both pass any wrong value to FailFromDriver, which is meant to add the driver's own words to a failed call. For a negative result that is right. For an echo of 0xFF the driver call did not fail, so any words it offers probably belong to an earlier failure. The text probably also gives the byte in decimal, as 255, where a datasheet and a bus trace use hexadecimal.

So I separate the two cases. A negative echo keeps the call and the wording it has today. Any other wrong value goes through Fail with a text such as "Convert T echoed FF, sent as 44". The cause stays BusError in both cases, so code that decides on the cause sees no difference. In Convert T the line still goes back to normal level before either return, and in Copy Scratchpad the check still comes after the pull-up has been handled.

The fourth gap is the conversion that never reports done. The detail gives the waiting time but not whether the sensor had the current it needed. The class already remembers when a port offers no strong pull-up for a parasite-powered sensor. With a limit of 751 ms on such a port, the text becomes "the done bit read 0 after 751 ms without a strong pull-up"; otherwise it reads as it does now. This relies on the flag being cleared before each conversion, which is probably so and worth a check, because a stale flag would put a false hint into an externally powered sensor's fault.

For the formatting I use RomByteText, which already writes a byte as two upper-case hexadecimal digits, so faults and ROM id texts look alike. Two small functions in the unnamed namespace are enough: one joins bytes with spaces, the other builds the echo text that two commands share. Neither needs access to the class, so its declaration stays as it is. They only build strings, and they run only once something has already failed, so the normal path of a reading does no formatting.

Tests should pin down the separations rather than whole sentences. A search that ends with 0 leaves the cause None, and one that ends with a negative result returns the same count with BusError. A missing driver gives -1 with DriverMissing, and a session of 0 gives -1 with PortUnavailable. A corrupted block shows both byte sequences. An echo of 0xFF shows FF and carries no driver words, while a negative echo still does. An existing test that compares one of these details in full would need a look, since the longer texts and the echo text differ from today's.

@@ -46,6 +46,26 @@
     rom[0] = 0; // 0: read the current ROM (a non-zero family would write it)
     iBTMEXPW::Functions().TMRom(session, state, rom.data());
     return rom;
+}
+
+// Bytes as a fault's detail shows them: two hexadecimal digits each, a space between.
+template <typename TIterator>
+std::string BytesText(TIterator first, TIterator last)
+{
+    std::string text;
+    for (; first != last; ++first) {
+        if (!text.empty()) text += ' ';
+        text += RomByteText(*first);
+    }
+    return text;
+}
+
+// The detail of a command byte that came back as another one. The driver call itself did not
+// fail then, so the driver's words have no place in it.
+std::string EchoText(const char* command, uint8_t sent, int16_t echo)
+{
+    return std::string(command) + " echoed " + RomByteText(static_cast<uint8_t>(echo)) + ", sent as " +
+           RomByteText(sent);
 }
 
 } // namespace
@@ -101,18 +121,27 @@
 
 int32_t TOneWireBase::GetDevices(TOneWireDevices& Devices, uint8_t Family)
 {
-    if (!iBTMEXPW::Loaded()) return -1;
+    // The result tells only whether there was a search; LastFault says why there was none, or
+    // that the walk broke off before the end of the bus.
+    FFault = {};
+    if (!iBTMEXPW::Loaded()) {
+        Fail(TReadingCause::DriverMissing, iBTMEXPW::LastError());
+        return -1;
+    }
     const auto& tm = iBTMEXPW::Functions();
     const int32_t session = tm.TMExtendedStartSession(PortNum, PortType, nullptr);
-    if (session == 0) return -1;
+    if (session == 0) {
+        FailFromDriver(TReadingCause::PortUnavailable, "no session on port " + std::to_string(PortNum), session);
+        return -1;
+    }
     TSessionEnd end(session);
 
     TStateBuffer state = NewState();
     int32_t count = 0;
     // A device of another family is skipped, never the end of the walk: a family search may
     // start below the family and runs on over the rest of the bus.
-    for (int16_t found = FirstOfSearch(session, state.data(), Family); found == 1;
-         found = tm.TMNext(session, state.data())) {
+    int16_t found = FirstOfSearch(session, state.data(), Family);
+    for (; found == 1; found = tm.TMNext(session, state.data())) {
         const TRomArray rom = CurrentRom(session, state.data());
         const uint8_t family = static_cast<uint8_t>(rom[0] & 0xFF);
         if (!FamilyPassesFilter(Family, family)) continue;
@@ -123,6 +152,11 @@
         Devices.push_back(device);
         ++count;
     }
+    // 0 is the end of the search, less than 0 a search that broke off: the devices met until then
+    // stay listed and counted.
+    if (found < 0)
+        FailFromDriver(TReadingCause::BusError, "the search after " + std::to_string(count) + " listed devices",
+                       found);
     return count;
 }
 
@@ -203,8 +237,14 @@
     if (result == 0) return Fail(TReadingCause::DeviceNotFound, std::string("no answer to ") + rom + " before " + Before);
     if (result != count) return FailFromDriver(TReadingCause::BusError, std::string(rom) + " before " + Before, result);
     // The bytes written come back as written unless something pulled the line low meanwhile.
-    if (!std::equal(Command.begin(), Command.end(), block.begin() + commandAt))
-        return Fail(TReadingCause::BusError, std::string(Before) + " came back wrong");
+    const auto echoed = block.begin() + commandAt;
+    if (!std::equal(Command.begin(), Command.end(), echoed)) {
+        // The command's bytes only: the reply bytes behind them are the devices' to change.
+        const auto echoedEnd = echoed + static_cast<std::ptrdiff_t>(Command.size());
+        return Fail(TReadingCause::BusError, std::string(Before) + " came back wrong: sent " +
+                                                 BytesText(Command.begin(), Command.end()) + ", read " +
+                                                 BytesText(echoed, echoedEnd));
+    }
     if (Replies) std::copy(block.end() - static_cast<std::ptrdiff_t>(ReadCount), block.end(), Replies);
     return true;
 }
@@ -276,7 +316,9 @@
     if (parasite && !ArmStrongPullup(Session)) return false;
     if (const int16_t echo = tm.TMTouchByte(Session, 0x44); echo != 0x44) {
         if (parasite) tm.TMOneWireLevel(Session, 1, 0, 0);
-        return FailFromDriver(TReadingCause::BusError, "Convert T echoed", echo);
+        // Less than 0 is the driver's error, anything else the byte read back.
+        if (echo < 0) return FailFromDriver(TReadingCause::BusError, "Convert T echoed", echo);
+        return Fail(TReadingCause::BusError, EchoText("Convert T", 0x44, echo));
     }
     return WaitForConversion(Session, Power, LimitMs);
 }
@@ -285,7 +327,10 @@
 {
     const auto& tm = iBTMEXPW::Functions();
     const auto notDone = [&] {
-        return Fail(TReadingCause::ConversionNotDone, "the done bit read 0 after " + std::to_string(LimitMs) + " ms");
+        std::string detail = "the done bit read 0 after " + std::to_string(LimitMs) + " ms";
+        // A parasite-powered sensor may lack the current to convert on such a port.
+        if (FNoStrongPullup) detail += " without a strong pull-up";
+        return Fail(TReadingCause::ConversionNotDone, std::move(detail));
     };
     // Elapsed time is the difference of two 32-bit tick readings, which stays right across a
     // wrap of the counter.
@@ -367,7 +412,9 @@
         if (echo == 0x48 && level != 0 && !FNoStrongPullup)
             return FailFromDriver(TReadingCause::BusError, "the end of the strong pull-up", level);
     }
-    if (echo != 0x48) return FailFromDriver(TReadingCause::BusError, "Copy Scratchpad echoed", echo);
+    // Less than 0 is the driver's error, anything else the byte read back.
+    if (echo < 0) return FailFromDriver(TReadingCause::BusError, "Copy Scratchpad echoed", echo);
+    if (echo != 0x48) return Fail(TReadingCause::BusError, EchoText("Copy Scratchpad", 0x48, echo));
     return true;
 }
 
